In the browser build, keys and mouse buttons can stay held after the player has let go, because the page never receives the release. A key down when the page loses focus stays down, as does the middle button. On macOS the same happens to keys let go while Command is held. A mouse button released over a browser menu keeps dragging. Held keys and buttons should be released on focus loss, non-modifier keys also when Command goes up, and a lost button at the pointer's last seen position. A release without a matching hold should no longer reach the game.

The input in this file is driven entirely by edges. A keydown posts a `Key` event with `down` set, a keyup posts one with it cleared, and `handle()` passes both straight to `in.key`. Nothing else ever ends a hold, so a key whose keyup does not reach the page stays held. The mouse works the same way: `onMouse` forwards presses, moves and releases, and a release that goes elsewhere is simply missing.

Focus loss is the commonest way to miss a release. The `Blur` case already knows this, since its comment says that lifts that happen while the page is hidden never arrive, and it cancels the fingers and the emulation. For everything else it only calls `in.notifyFocusLost()`. In `InputState` that call sets one flag and leaves the held keys and buttons as they are, and `beginFrame` keeps held state on purpose.

Switching windows with Alt+Tab shows it. The keydown with code `AltLeft` becomes `LeftAlt` going down, then the page blurs, and Alt is let go in another window. With the present lines `in.getKey("LeftAlt")` is still true when the player returns, and it stays true until Alt is pressed and released again. With the new lines the `Blur` case finds `LeftAlt` held and calls `in.key("LeftAlt", false)`, so the key goes up in the same frame that reports the focus loss.

There are two ways to know what to release: keep a set of pressed names, or ask the input. I prefer asking. `InputState` already has `getKey`, and a second record could drift away from it. The names are finite: the letters, the digits, F1 to F11, and a short table. That table is currently a local inside `keyName`, so I move it to namespace scope, where the lookup and the release loop share it. The function-key limit becomes a shared constant for the same reason, because a limit written in two places would sooner or later disagree with itself.

macOS adds a case that involves no blur. While Command is held, browsers there do not send the keyup of an ordinary key. Command+C therefore posts C going down and never posts it going up. `keyName` has no name for Command, so `onKey` currently returns early for it and the game learns nothing. The release of Command itself does arrive, and it is the first reliable moment to conclude that the other keys may be up.

I therefore let the release of either Meta key post a `Key` event that carries a reserved name, and `handle()` answers it by releasing the held keys. Going through the queue matters, because a key pressed just before Command goes up must be processed before the release that covers it. Releasing from the callback would need the `InputState`, which only `pollEvents` receives. The callback still returns `EM_FALSE` for Meta, so the browser's own handling of that key is unaffected.

Shift, Control and Alt are exempt from that release, because their keyups do arrive while Command is down. Dropping them would break a Shift that the player is still holding. The table marks them as modifiers, and `releaseKeys` takes a flag: a blur releases everything, Command releases only the rest. The cost is that an ordinary key still physically held when Command goes up counts as released until it is pressed again, since `onKey` ignores repeats. I accept that, because a key that is up too early is corrected by the next press, while a stuck one keeps acting on its own.

For the mouse, the browser supplies the missing information. Every mouse event carries a `buttons` mask of what is down at that moment, and the present `onMouse` does not read it. If a button that was pressed on the canvas is absent from the mask of a later event, its release was lost. A native menu opened by the right button can cause this, since the release may go to the menu instead of the page.

Take a left press at (100, 100), a move to (140, 120) with `buttons` at 1, a lost release, and then a move to (400, 300) with `buttons` at 0. At present that last move is posted as an ordinary move, so the emulated finger follows the pointer to (400, 300) with no button down. With the new lines the held mask is 1 and the event's mask is 0, so a `MouseUp` for button 0 is posted first at (140, 120), followed by the move. I use the last seen position because lifting at the new one would add a jump of about 316 pixels to the drag, which the game could read as a flick.

Some details of that mask need care. The bits do not follow the button numbers: button 1, the middle one, is bit 4, and button 2, the right one, is bit 2. A genuine mouseup also arrives with its bit already cleared, so that button must not count as lost, or it would be released twice. A press of a button still recorded as held means that the earlier release vanished without any move in between, so the old press ends before the new one begins. Finally, a press is recorded only if the event's own mask confirms it, which keeps an inconsistent browser from ending a drag on its first move.

The record of held buttons lives beside the callbacks in the unnamed namespace. The page has one mouse and one canvas, and the class declaration does not have to change for it. A blur clears the record, because the window then releases everything itself. Both the focus and the visibility callback can fire for one tab switch, so they share one helper; the second `Blur` event then finds nothing left to release.

The `Blur` case must not release every engine button blindly. With emulation enabled, the left and right buttons reach the game as fingers, and `InputState` can also hold the left button on behalf of a touch. `cancelAll()` already ends those, and a direct `mouseButton(0, false)` would interfere. So the loop starts at button 2 while emulation is enabled, and at button 0 only when the mouse is passed through.

Releasing early creates a new possibility: the real keyup or mouseup may still arrive later, for example when the player returns with the key down and then lets go. Whether `InputState` ignores a release of something not held is probably so, but I do not want to depend on it. `handle()` therefore forwards a release only if the input still holds that key or button. As a consequence, a release whose press began outside the page is no longer forwarded either, which is right for a game that never saw the press.

Tests should send synthetic page events and inspect the input after `pollEvents`. A key and the middle button held across a blur should both be up in the frame where `focusLost()` is true, and a late release should add nothing. C pressed under Command should go up with Command while a held Shift stays down. For the mouse, the sequence above should give an ended touch at the last dragged position, and an ordinary press, move and release should still give exactly one lift.

@@ -16,6 +16,31 @@
 constexpr const char* kCanvas = "#canvas";
 // The page's fingers, apart from the emulated ones (TouchEmulation::kDevice).
 constexpr int64_t kTouchDevice = 1;
+// What a Key event carries for the Meta (Command) key, which the engine does not name.
+constexpr const char* kMeta = "Meta";
+// F12 stays the browser's (its tools); the game's F12 saves a file no one could see.
+constexpr int kLastFunctionKey = 11;
+
+/// A key by its KeyboardEvent.code and the engine's name for it.
+struct NamedKey {
+    const char* code;
+    const char* name;
+    bool modifier = false;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Escape", "Escape"},       {"Space", "Space"},         {"Enter", "Return"},
+    {"NumpadEnter", "Return"},  {"Tab", "Tab"},             {"Backspace", "Backspace"},
+    {"ArrowUp", "Up"},          {"ArrowDown", "Down"},      {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},    {"ShiftLeft", "LeftShift", true}, {"ShiftRight", "RightShift", true},
+    {"ControlLeft", "LeftControl", true}, {"AltLeft", "LeftAlt", true}, {"AltRight", "RightAlt", true}};
+
+/// The buttons pressed on the canvas and not yet released, as MouseEvent.buttons bits,
+/// and where the pointer was last seen. The page has one mouse, so one record serves.
+struct Pointer {
+    unsigned held = 0;
+    float x = 0, y = 0;
+};
+Pointer gPointer;
 
 /// The engine's name of a key by its KeyboardEvent.code, or "" for keys the engine
 /// does not name. Codes name the key's place, so the keyboard layout does not move keys.
@@ -24,29 +49,56 @@
     if (c.size() == 6 && c.starts_with("Digit")) return c.substr(5);
     if ((c.size() == 2 || c.size() == 3) && c[0] == 'F' && std::isdigit(static_cast<unsigned char>(c[1]))) {
         int n = std::atoi(c.c_str() + 1);
-        // F12 stays the browser's (its tools); the game's F12 saves a file no one could see.
-        return n >= 1 && n <= 11 ? c : "";
-    }
-    static const char* const names[][2] = {
-        {"Escape", "Escape"},    {"ShiftLeft", "LeftShift"}, {"ShiftRight", "RightShift"}, {"ControlLeft", "LeftControl"},
-        {"Space", "Space"},      {"Enter", "Return"},        {"NumpadEnter", "Return"},    {"Tab", "Tab"},
-        {"Backspace", "Backspace"}, {"ArrowUp", "Up"},       {"ArrowDown", "Down"},        {"ArrowLeft", "Left"},
-        {"ArrowRight", "Right"}, {"AltLeft", "LeftAlt"}, {"AltRight", "RightAlt"}};
-    for (const auto& n : names)
-        if (c == n[0]) return n[1];
+        return n >= 1 && n <= kLastFunctionKey ? c : "";
+    }
+    for (const NamedKey& k : kNamedKeys)
+        if (c == k.code) return k.name;
     return "";
 }
 
 WebWindow& win(void* user) { return *static_cast<WebWindow*>(user); }
 
-WebWindow::Event blurEvent() {
+/// Releases the keys `in` still holds, Shift, Control and Alt only with `modifiers`.
+void releaseKeys(eng::InputState& in, bool modifiers) {
+    auto release = [&in](const std::string& name) {
+        if (in.getKey(name)) in.key(name, false);
+    };
+    for (char c = 'A'; c <= 'Z'; ++c) release(std::string(1, c));
+    for (char c = '0'; c <= '9'; ++c) release(std::string(1, c));
+    for (int n = 1; n <= kLastFunctionKey; ++n) release("F" + std::to_string(n));
+    for (const NamedKey& k : kNamedKeys)
+        if (modifiers || !k.modifier) release(k.name);
+}
+
+void postBlur(void* user) {
+    gPointer.held = 0;  // the window releases every button on a blur
     WebWindow::Event e;
     e.kind = WebWindow::Event::Blur;
-    return e;
-}
+    win(user).post(e);
+}
+
+/// The MouseEvent.buttons bit of a MouseEvent.button; 0 for buttons the engine lacks.
+unsigned buttonBit(int button) { return button == 0 ? 1u : button == 1 ? 4u : button == 2 ? 2u : 0u; }
 
 // The page lays the canvas at its top-left corner, so client coordinates are canvas ones.
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+    bool press = type == EMSCRIPTEN_EVENT_MOUSEDOWN, release = type == EMSCRIPTEN_EVENT_MOUSEUP;
+    unsigned bit = press || release ? buttonBit(e->button) : 0u, now = e->buttons;
+    // Held buttons that are up by now, or pressed anew: their release went elsewhere
+    // (a browser menu), so they lift where the pointer was last seen.
+    unsigned lost = gPointer.held & ~(now | (release ? bit : 0u));
+    if (press) lost |= gPointer.held & bit;
+    WebWindow::Event up;
+    up.kind = WebWindow::Event::MouseUp;
+    up.x = gPointer.x;
+    up.y = gPointer.y;
+    for (up.id = 0; up.id < 3; ++up.id)
+        if (lost & buttonBit(up.id)) win(user).post(up);
+    gPointer.held &= ~(lost | bit);
+    if (press) gPointer.held |= bit & now;
+    gPointer.x = float(e->clientX);
+    gPointer.y = float(e->clientY);
+
     WebWindow::Event ev;
     ev.kind = type == EMSCRIPTEN_EVENT_MOUSEMOVE   ? WebWindow::Event::MouseMove
               : type == EMSCRIPTEN_EVENT_MOUSEDOWN ? WebWindow::Event::MouseDown
@@ -89,7 +141,19 @@
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
-    std::string name = keyName(e->code);
+    std::string code = e->code;
+    if (code == "MetaLeft" || code == "MetaRight") {
+        // macOS sends no keyup for a key let go while Command is held; Command's own
+        // release stands for it.
+        if (type == EMSCRIPTEN_EVENT_KEYUP) {
+            WebWindow::Event ev;
+            ev.kind = WebWindow::Event::Key;
+            ev.key = kMeta;
+            win(user).post(ev);
+        }
+        return EM_FALSE;
+    }
+    std::string name = keyName(code);
     if (name.empty()) return EM_FALSE;
     if (!e->repeat) {
         WebWindow::Event ev;
@@ -104,12 +168,12 @@
 }
 
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
-    win(user).post(blurEvent());
+    postBlur(user);
     return EM_FALSE;
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
-    if (e->hidden) win(user).post(blurEvent());
+    if (e->hidden) postBlur(user);
     return EM_FALSE;
 }
 
@@ -238,7 +302,8 @@
             int engine = e.id == 0 ? 0 : e.id == 2 ? 1 : e.id == 1 ? 2 : -1;
             in.setMousePosition(p);
             if (emulated >= 0 && emulation_.mouseButton(emulated, down, p)) break;
-            if (engine >= 0) in.mouseButton(engine, down);
+            // A blur may have released the button already.
+            if (engine >= 0 && (down || in.getMouseButton(engine))) in.mouseButton(engine, down);
             break;
         }
         case Event::Wheel:
@@ -248,10 +313,20 @@
         case Event::FingerMove: fingers_.fingerMove(FingerKey{kTouchDevice, e.id}, p); break;
         case Event::FingerUp: fingers_.fingerUp(FingerKey{kTouchDevice, e.id}, p); break;
         case Event::FingerCancel: fingers_.cancelAll(); break;
-        case Event::Key: in.key(e.key, e.down); break;
+        case Event::Key:
+            if (e.key == kMeta) {
+                releaseKeys(in, false);
+            } else if (e.down || in.getKey(e.key)) {  // else released already
+                in.key(e.key, e.down);
+            }
+            break;
         case Event::Blur:
-            // Lifts that happen while the page is hidden never arrive.
+            // Lifts and releases that happen while the page is hidden never arrive.
             in.notifyFocusLost();
+            releaseKeys(in, true);
+            // With emulation on, the left and right buttons are fingers, canceled below.
+            for (int b = emulation_.enabled ? 2 : 0; b < 3; ++b)
+                if (in.getMouseButton(b)) in.mouseButton(b, false);
             fingers_.cancelAll();
             emulation_.cancel();
             break;
